The stress run puts its random settings through the program only in the single typed wavelength. Light of several wavelengths, with its own refusal for short wavelengths, its own sums and its own coloured points, is never stressed, so a fault there at extreme settings would go unnoticed. Take each random case through a spectrum as well. A spectral run should be refused with a reason or finish with finite drawing, the right labels, and white values and colours that agree with its wavelengths summed one at a time. Keep the present typed cases and their checks as they are.

The loop in the stress test reads a case with `ReadExperimentSettings`, plans it with `PlanRun` and runs it through `RunCalculation`. `ReadExperimentSettings` takes texts and a marker, and nothing in the loop touches `settings.light` afterwards. The light of a run is the typed wavelength alone unless it is given a spectrum, so all `kCases` cases run in one wavelength. The spectral path through the planner, the driver and the picture is not reached by any of them.

That path deserves the same treatment, because it differs exactly where extreme values matter. A spectrum's shortest wavelength turns more often than the typed one, so a wavelength near the phase limit can be accepted alone and refused in white light. Each wavelength's turns follow from the typed wavelength's turns through a ratio. The driver also hands its points to `PlotWhitePoint` instead of `PlotPoint`.

`StressHost` overrides `PlotPoint` to keep every p. In a spectral run `PictureHost::PlotWhitePoint` passes the point straight to its picture and never comes back through `PlotPoint`. If I only set a spectrum on the settings, `plotted` would stay empty and the size check would fail. The host therefore needs its own `PlotWhitePoint`, which draws as before and keeps the white value in `plotted` and the colour beside it. The existing bound on p then applies to white values too, since a mean of values between 0 and N² lies in the same range.

The simplest way to bring in spectra would be another field drawn in `MakeCase`. I decide against it for two reasons. An extra draw from the same engine would shift every later case, so the settings tested today would silently become others. It would also turn some of the typed runs into spectral ones. Instead I draw the light from a second `Random` with its own seed and run each case twice, first in the typed wavelength and then in the spectrum. The typed half keeps its texts, markers, spreads and checks.

The choice of spectra has a trap. `Spectrum` throws `std::invalid_argument` for wavelengths outside 380 to 780 nanometres, and also for a spectrum whose equal power has no colour to balance to. A random handful of wavelengths could fall into the second group, and that would be a caller's mistake rather than a stress case. I therefore use white light, the subset of it that `PreviewWavelengths` picks, and evenly spaced spectra that start within 380 to 400 and go on to at most 780 in steps of 10 to 25. All of them cover the visible range, so they should balance. The even spectra also bring in wavelengths that are not round numbers, as well as a shorter one than white light has.

The budget has to count wavelengths, because every wavelength sums over all the paths. Take a plan of 100 paths. In the typed wavelength `pathWork` is 100 times ten screens, which is 1,000, so 1,000 points are affordable and the clamp allows `kMostPoints`, which is 400. In white light the same plan costs 31,000 per detector point across the screens, so 32 points are affordable. A plan of 20,000 paths costs 200,000 in the typed wavelength and runs on 5 points. In white light it costs 6,200,000, exceeds `kMostWork` and is counted as too large.

Finite output alone would be a weak check, since a run that used the wrong wavelengths would pass it. The public engine gives an independent reference: `ComputeScreen` sums one wavelength over the same `PathSet`, `WavelengthAt` gives that wavelength, and `Spectrum::At` combines the results into a white value and a colour. I compare the run with this reference at the first and last detector points of each screen. `Spread` always keeps those two, and checking only them limits the extra work to two points per screen. A plan with a single detector point simply has the same point at both ends.

The comparison needs an honest tolerance. The run divides a path's length once and multiplies the turns by a ratio, while the reference divides by a wavelength that has itself been rounded. Just below 2^33 turns, one rounding can shift a phase by up to 2^-20 of a turn. About six roundings between the two ways give roughly 3.6e-5 radians, and because p is a squared sum of N arrows, that is about 7.2e-5 of N². I allow 2e-4 of N² plus a tiny absolute term. Ordinary cases agree far more closely, but a tighter fixed figure could fail on a legitimate case near the limit.

One reference value can leave the double range. With the typed text "1.7976931348623157E+308", `WavelengthAt` for 700 nanometres overflows to infinity, although the run itself only needs the finite typed wavelength and the ratio. I clamp the reference wavelength to the largest finite double of its sign. At such lengths the turns are practically zero either way, so the expected sum is the same and the case stays in the test.

Colours need a bound of their own, because a channel may be negative and may exceed p. Each channel is a weighted sum of the p of the wavelengths. Asking `Spectrum::At` for a p of 1 at one wavelength and 0 elsewhere yields that wavelength's weights. The sum of their absolute values is the furthest a channel can go per unit of p. That figure bounds every plotted colour, catches a NaN because the comparison is then false, and scales the tolerance of the colour comparison.

The two plans of a case can also be held against each other. The enumeration does not depend on the wavelength, so whenever the spectral plan is accepted, the typed plan must be accepted too and must have the same hit points, first legs, left edges and detector points. The converse does not hold, because the shortest wavelength of a spectrum can pass the phase limit on its own. I therefore leave a refused spectral plan to the existing rule that a refusal needs a reason. This comparison happens before either plan's detector points are thinned out.

The body of the loop now has to serve two plans, so it moves into a function that takes a planned run and a tally. Its assertions end only that function, and the loop still stops on `HasFatalFailure` after the case. The case description stays in the trace, and a second trace names the light, so a failure tells which of the two runs it belongs to. The console summary becomes two lines, one per light.

The generator must keep reaching both outcomes in spectral light as well. The typed thresholds stay at a tenth of the cases refused and a third finished. Every case refused in the typed wavelength must also be refused in a spectrum, so the same tenth is safe there. Fewer spectral runs finish, because the larger cost makes more plans too large and a few more wavelengths are probably refused. I ask for a fifth, which should leave a comfortable margin and still guarantees 60 finished runs.

What the test should pin down is therefore agreement as well as survival. A spectral run is planned over the typed run's paths, passes the same scene and label checks, hands over one colour for each plotted value and matches its wavelengths summed alone at both ends of every screen. In the typed wavelength the opposite is pinned: no colours arrive at the host and none are recorded in the picture. Only this test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Hundreds of random settings, inside and outside every limit, through the settings check and
 // the run driver onto the recording canvas. Each run is either refused with a reason or
-// finishes with finite drawing and the labels the engine's paths call for.
+// finishes with finite drawing and the labels the engine's paths call for. Every case is taken
+// through twice: in its typed wavelength alone and in light of several wavelengths.
 
 #include <gtest/gtest.h>
 
@@ -10,19 +11,23 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "ExperimentSettings.h"
 #include "MirrorPattern.h"
 #include "NumberText.h"
+#include "PathEngine.h"
 #include "RecordingCanvas.h"
 #include "RunDriver.h"
 #include "RunPicture.h"
 #include "RunPlan.h"
+#include "WhiteLight.h"
 
 namespace pathsum {
 namespace {
@@ -32,10 +37,12 @@
 
 constexpr int kCases = 300;
 constexpr std::uint64_t kSeed = 20240611;
-
-// Path evaluations and detector points a case may use; a plan beyond them is run on a spread
-// of its detector points (the first and the last kept), and a plan whose paths alone are
-// beyond them is counted as too large to run.
+// The spectra are drawn apart from the settings, so that they leave the settings as they are.
+constexpr std::uint64_t kLightSeed = 20240612;
+
+// Path evaluations (one for each wavelength of the light) and detector points a run may use; a
+// plan beyond them is run on a spread of its detector points (the first and the last kept),
+// and a plan whose paths alone are beyond them is counted as too large to run.
 constexpr double kMostWork = 1e6;
 constexpr std::size_t kMostPoints = 400;
 
@@ -174,6 +181,38 @@
      }},
 };
 
+// The wavelengths of white light that a first look at it takes.
+Light FirstLook() {
+    const Light white = WhiteLight();
+    Light look;
+    for (std::size_t i : PreviewWavelengths(white.nanometres.size())) {
+        look.nanometres.push_back(white.nanometres[i]);
+    }
+    return look;
+}
+
+// Wavelengths `step` apart from `first` to the end of the range a spectrum may hold.
+Light EvenSpectrum(double first, double step) {
+    Light light;
+    for (double n = first; n <= kLongestNanometres; n += step) {
+        light.nanometres.push_back(n);
+    }
+    return light;
+}
+
+// Each reaches across the visible range: a spectrum without a colour to balance to is a
+// caller's mistake, not a setting.
+const std::vector<Choice<Light>> kLights = {
+    {2, [](Random&) { return WhiteLight(); }},
+    {1, [](Random&) { return FirstLook(); }},
+    {2,
+     [](Random& r) {
+         const double first = r.Between(kShortestNanometres, kWhiteFirstNanometres);
+         const double step = r.Between(10.0, 25.0);
+         return EvenSpectrum(first, step);
+     }},
+};
+
 struct Case {
     SettingsTexts texts;
     SourcePoint marker;
@@ -203,6 +242,17 @@
     return out.str();
 }
 
+std::string DescribeLight(const Light& light) {
+    if (!light.Spectral()) {
+        return "in the typed wavelength alone";
+    }
+    std::ostringstream out;
+    out.precision(9);
+    out << "in light of " << light.nanometres.size() << " wavelengths, "
+        << light.nanometres.front() << " to " << light.nanometres.back() << " nm";
+    return out.str();
+}
+
 // A spread of at most `most` detector points, the first and the last among them.
 std::vector<double> Spread(const std::vector<double>& xs, std::size_t most) {
     if (xs.size() <= most) {
@@ -218,7 +268,8 @@
 }
 
 // Draws the way the window does and keeps, besides, the order the screens were finished in
-// and every plotted p in the order it came.
+// and every plotted p in the order it came; in light of several wavelengths p is the white
+// value, and the colour of each point is kept beside it.
 class StressHost : public PictureHost {
   public:
     using PictureHost::PictureHost;
@@ -227,12 +278,18 @@
         PictureHost::PlotPoint(x, screenY, count, p);
         plotted.push_back(p);
     }
+    void PlotWhitePoint(double x, double screenY, int count, const WhitePoint& point) override {
+        PictureHost::PlotWhitePoint(x, screenY, count, point);
+        plotted.push_back(point.p);
+        colours.push_back(point.colour);
+    }
     void FinishScreen(double screenY, int count) override {
         PictureHost::FinishScreen(screenY, count);
         screens.push_back(screenY);
     }
 
     std::vector<double> plotted;
+    std::vector<LinearRgb> colours;
     std::vector<double> screens;
 };
 
@@ -263,7 +320,7 @@
     EXPECT_EQ(ops.size(),
               1 + gridLines + static_cast<std::size_t>(boxes) + (count > 0 ? 3 * points : 0));
 
-    // Each sum is the squared length of `count` unit arrows added up.
+    // Each sum is the squared length of `count` unit arrows added up, or the mean of such sums.
     const double most = static_cast<double>(count) * count * (1.0 + 1e-9) + 1e-9;
     for (double p : host.plotted) {
         ASSERT_TRUE(std::isfinite(p) && p >= 0.0 && p <= most)
@@ -283,44 +340,164 @@
     }
 }
 
-TEST(Stress, EveryRunIsRefusedWithAReasonOrFinishesWithFiniteDrawingAndTheEngineLabels) {
-    Random random(kSeed);
+// How far each channel of a colour can go from 0, either way, per unit of the largest p among
+// the wavelengths.
+LinearRgb ColourReach(const Spectrum& spectrum) {
+    LinearRgb reach;
+    std::vector<double> p(spectrum.Size(), 0.0);
+    for (double& one : p) {
+        one = 1.0;
+        const LinearRgb colour = spectrum.At(p).colour;
+        reach.r += std::abs(colour.r);
+        reach.g += std::abs(colour.g);
+        reach.b += std::abs(colour.b);
+        one = 0.0;
+    }
+    return reach;
+}
+
+// How far, as a share of N^2, a wavelength's p may lie from its p summed alone: just below 2^33
+// turns each rounding moves a phase by up to 2^-20 of a turn, and the two ways to the phase
+// differ by a handful of roundings.
+constexpr double kPhaseSlack = 2e-4;
+
+// In light of several wavelengths every point comes with a colour within the spectrum's reach,
+// and at both ends of each screen the point is what the wavelengths give, each summed alone
+// over the run's paths. The typed wavelength alone has no colours.
+void ExpectLightOfItsWavelengths(const RunPlan& plan, const StressHost& host) {
+    const Light& light = plan.settings.light;
+    for (std::size_t screen = 0; screen < kScreenYs.size(); ++screen) {
+        const std::size_t recorded = host.Record().p[screen].size();
+        EXPECT_EQ(host.Record().colours[screen].size(), light.Spectral() ? recorded : 0);
+    }
+    if (!light.Spectral()) {
+        EXPECT_TRUE(host.colours.empty());
+        return;
+    }
+    const std::size_t perScreen = plan.detectorX.size();
+    ASSERT_EQ(host.plotted.size(), perScreen * kScreenYs.size());
+    ASSERT_EQ(host.colours.size(), host.plotted.size());
+
+    const Spectrum spectrum(light);
+    const LinearRgb reach = ColourReach(spectrum);
+    const double count = plan.paths.Count();
+    const double most = count * count * (1.0 + 1e-9) + 1e-9;
+    for (const LinearRgb& colour : host.colours) {
+        ASSERT_TRUE(std::abs(colour.r) <= reach.r * most && std::abs(colour.g) <= reach.g * most &&
+                    std::abs(colour.b) <= reach.b * most)
+            << "colour " << colour.r << ", " << colour.g << ", " << colour.b;
+    }
+
+    const double slack = kPhaseSlack * count * count + 1e-9;
+    const std::array<double, 2> ends = {plan.detectorX.front(), plan.detectorX.back()};
+    const std::array<std::size_t, 2> places = {0, perScreen - 1};
+    for (std::size_t screen = 0; screen < kScreenYs.size(); ++screen) {
+        std::array<std::vector<double>, 2> alone;
+        for (double nanometres : light.nanometres) {
+            // Beside the longest typed wavelengths a longer one leaves the double range.
+            const double wavelength =
+                std::clamp(WavelengthAt(plan.settings.wavelength, nanometres),
+                           std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::max());
+            std::array<double, 2> p{};
+            ComputeScreen(plan.paths, wavelength, kScreenYs[screen], ends, p);
+            alone[0].push_back(p[0]);
+            alone[1].push_back(p[1]);
+        }
+        for (std::size_t end = 0; end < ends.size(); ++end) {
+            const WhitePoint expected = spectrum.At(alone[end]);
+            const std::size_t at = screen * perScreen + places[end];
+            EXPECT_NEAR(host.plotted[at], expected.p, slack);
+            EXPECT_NEAR(host.colours[at].r, expected.colour.r, reach.r * slack);
+            EXPECT_NEAR(host.colours[at].g, expected.colour.g, reach.g * slack);
+            EXPECT_NEAR(host.colours[at].b, expected.colour.b, reach.b * slack);
+        }
+    }
+}
+
+// The paths do not depend on the light. Only the spectrum may be refused where the typed
+// wavelength is not: its shortest wavelength turns more often.
+void ExpectPlannedAlike(const Checked<RunPlan>& typed, const Checked<RunPlan>& spectral) {
+    if (IsRefused(spectral)) {
+        return;
+    }
+    ASSERT_FALSE(IsRefused(typed)) << std::get<Refusal>(typed).reason;
+    const RunPlan& one = std::get<RunPlan>(typed);
+    const RunPlan& several = std::get<RunPlan>(spectral);
+    EXPECT_TRUE(several.settings.light.Spectral());
+    EXPECT_TRUE(std::ranges::equal(one.paths.HitX(), several.paths.HitX()));
+    EXPECT_TRUE(std::ranges::equal(one.paths.FirstLeg(), several.paths.FirstLeg()));
+    EXPECT_EQ(one.row.leftEdges, several.row.leftEdges);
+    EXPECT_EQ(one.detectorX, several.detectorX);
+}
+
+// How the runs in one kind of light ended.
+struct Tally {
     int refused = 0;
     int finished = 0;
     int tooLarge = 0;
+};
+
+void Report(const char* light, const Tally& tally) {
+    std::cout << kCases << " cases in " << light << ": " << tally.refused << " refused, "
+              << tally.finished << " finished, " << tally.tooLarge << " too large to run\n";
+}
+
+// Runs a plan on as many of its detector points as it may use and checks what came of it.
+void RunPlanned(Checked<RunPlan> planned, Tally& tally) {
+    if (const auto* refusal = std::get_if<Refusal>(&planned)) {
+        EXPECT_FALSE(refusal->reason.empty());
+        ++tally.refused;
+        return;
+    }
+    RunPlan plan = std::get<RunPlan>(std::move(planned));
+    const Light& light = plan.settings.light;
+    SCOPED_TRACE(DescribeLight(light));
+    const std::size_t wavelengths = std::max<std::size_t>(light.nanometres.size(), 1);
+    const double pathWork =
+        static_cast<double>(plan.paths.Count()) * kScreenYs.size() * wavelengths;
+    if (pathWork > kMostWork) {
+        ++tally.tooLarge;
+        return;
+    }
+    const auto affordable = static_cast<std::size_t>(kMostWork / std::max(pathWork, 1.0));
+    plan.detectorX = Spread(plan.detectorX, std::clamp<std::size_t>(affordable, 2, kMostPoints));
+
+    RecordingCanvas canvas;
+    StressHost host(canvas, plan.settings.gain);
+    ASSERT_EQ(RunCalculation(plan, host), RunOutcome::Finished);
+    ExpectFinishedAsPlanned(plan, host, canvas);
+    ExpectLightOfItsWavelengths(plan, host);
+    ++tally.finished;
+}
+
+TEST(Stress, EveryRunIsRefusedWithAReasonOrFinishesWithFiniteDrawingAndTheEngineLabels) {
+    Random random(kSeed);
+    Random lightRandom(kLightSeed);
+    Tally typedRuns;
+    Tally spectralRuns;
     for (int i = 0; i < kCases; ++i) {
         const Case c = MakeCase(random);
         SCOPED_TRACE(Describe(i, c));
-        auto planned = PlanRun(ReadExperimentSettings(c.texts, c.marker));
-        if (const auto* refusal = std::get_if<Refusal>(&planned)) {
-            EXPECT_FALSE(refusal->reason.empty());
-            ++refused;
-            continue;
-        }
-        RunPlan plan = std::get<RunPlan>(std::move(planned));
-        const double pathWork = static_cast<double>(plan.paths.Count()) * kScreenYs.size();
-        if (pathWork > kMostWork) {
-            ++tooLarge;
-            continue;
-        }
-        const auto affordable = static_cast<std::size_t>(kMostWork / std::max(pathWork, 1.0));
-        plan.detectorX =
-            Spread(plan.detectorX, std::clamp<std::size_t>(affordable, 2, kMostPoints));
-
-        RecordingCanvas canvas;
-        StressHost host(canvas, plan.settings.gain);
-        ASSERT_EQ(RunCalculation(plan, host), RunOutcome::Finished);
-        ExpectFinishedAsPlanned(plan, host, canvas);
-        ++finished;
+        ExperimentSettings settings = ReadExperimentSettings(c.texts, c.marker);
+        auto typed = PlanRun(settings);
+        settings.light = Choose(lightRandom, kLights);
+        auto spectral = PlanRun(settings);
+        ExpectPlannedAlike(typed, spectral);
+        RunPlanned(std::move(typed), typedRuns);
+        RunPlanned(std::move(spectral), spectralRuns);
         if (HasFatalFailure()) {
             return;
         }
     }
-    std::cout << kCases << " cases: " << refused << " refused, " << finished << " finished, "
-              << tooLarge << " too large to run\n";
-    // The generator must keep reaching both outcomes, or the test would prove little.
-    EXPECT_GE(refused, kCases / 10);
-    EXPECT_GE(finished, kCases / 3);
+    Report("the typed wavelength", typedRuns);
+    Report("light of several wavelengths", spectralRuns);
+    // The generator must keep reaching both outcomes, or the test would prove little. A
+    // spectrum costs more work, so fewer of its plans are small enough to run.
+    EXPECT_GE(typedRuns.refused, kCases / 10);
+    EXPECT_GE(typedRuns.finished, kCases / 3);
+    EXPECT_GE(spectralRuns.refused, kCases / 10);
+    EXPECT_GE(spectralRuns.finished, kCases / 5);
 }
 
 }  // namespace
